The plot tests say little about curves after the first. They should check that live points mark several updated curves, each in its own scale, and that any later curve can bring in the top X axis or right Y axis, so that a mistake there is noticed.

The live-point checks only ever mark one curve, because `Curves[1].HotWire` is 0 when `LivePoints` is called. Row 2 therefore expects the single point (350, 250), and row 3 expects an empty result. An implementation that stopped at the first updated curve, or that placed every curve in the first curve's scale, would still satisfy these checks. The header promises more: the point of every automatically updated curve, placed with that curve's own scale. The second-axis checks have a similar gap. They end with `Y2ScaleExists` being true once `chain[1].YSide` is 2, while `X2ScaleExists` is only ever expected to be false, so a version that always returned false would pass.

For the live points I use a copy of the working copy, `both`, in which the second curve is updated too. Switching `HotWire` on in `w` itself would add a second point to the reversed-axis check that follows, which expects exactly one. The second curve gets X limits -3 to 13 and a Y maximum of 4. The X range is then 16, so the fractions are exact in binary and no expected pixel depends on how a value is rounded.

With those limits, row 2 at (1, 1) lies a quarter of the way across and a quarter of the way up for the second curve. The result should be (350, 250) followed by (225, 350). Row 3 at (5, 1) is still right of the plot for the first curve, but it is halfway across for the second, so only (350, 350) should remain. This shows that a point outside the plot on one curve does not suppress the mark of another. I expect the points in chain order. The header does not state that order, but it is probably what a walk over the chain gives.

For the axes, I first check that a right Y axis on the second curve does not also count as a top X axis. I then swap the sides and expect the opposite answers. Finally the second curve goes back to the bottom axis and a third curve is appended. Its default sides are 1, so `X2ScaleExists` must be false until that curve's `XSide` becomes 2. Setting its `YSide` to 2 as well must make both functions true. This pins down that the whole rest of the chain is examined, and not just its second entry.

@@ -218,6 +218,15 @@
   EXPECT_EQ(LivePoints(w, 2), (std::vector<TIntPoint>{{350, 250}}));
   EXPECT_TRUE(LivePoints(w, 3).empty());  // x = 5 lies right of the plot
   EXPECT_TRUE(LivePoints(w, 4).empty());  // no such point
+  // Both curves updated: each is marked in its own scale (the second's X runs
+  // over -3..13, its Y over 0..4), and a point outside the plot on one curve
+  // does not hide the other's.
+  TPlotWorkingCopy both = w;
+  both.Settings.Curves[1].HotWire = 1;
+  both.Settings.Curves[1].ScaleMin = {0, -3, 0};
+  both.Settings.Curves[1].ScaleMax = {0, 13, 4};
+  EXPECT_EQ(LivePoints(both, 2), (std::vector<TIntPoint>{{350, 250}, {225, 350}}));
+  EXPECT_EQ(LivePoints(both, 3), (std::vector<TIntPoint>{{350, 350}}));
   // A reversed X axis: x = 1 of 0..2 is still the middle, x = 0 the right edge.
   w.Settings.AxisReversed[AxisBottom] = 1;
   EXPECT_EQ(LivePoints(w, 1), (std::vector<TIntPoint>{{600, 450}}));
@@ -232,6 +241,19 @@
   EXPECT_FALSE(Y2ScaleExists(chain));
   chain[1].YSide = 2;
   EXPECT_TRUE(Y2ScaleExists(chain));
+  EXPECT_FALSE(X2ScaleExists(chain));  // the right Y axis is not the top X axis
+  chain[1].YSide = 1;
+  chain[1].XSide = 2;
+  EXPECT_TRUE(X2ScaleExists(chain));
+  EXPECT_FALSE(Y2ScaleExists(chain));
+  // Any later curve counts, not just the second.
+  chain[1].XSide = 1;
+  chain.emplace_back();
+  EXPECT_FALSE(X2ScaleExists(chain));
+  chain[2].XSide = 2;
+  chain[2].YSide = 2;
+  EXPECT_TRUE(X2ScaleExists(chain));
+  EXPECT_TRUE(Y2ScaleExists(chain));
 }
 
 }  // namespace
